The tests for reading a plug-in's API description do not check a route whose HTTP method is a custom one. Cover that case, including an ordinary route chained after it, so that a lost or misplaced method name is noticed before the host serves the wrong method.

The opening comment describes two tests: one compares a well-formed description with its model, and the other passes broken chains, null lists and a null description. Neither is said to involve a custom method. That case works differently from the usual ones, because the method code alone does not identify the method. `HostRouteDescription` carries the text in `customMethodName`, and `FunctionModel` is meant to hold it in `customMethod`. If the reader dropped that text, the code would still read as `HttpMethod::Custom`, and a check on the code alone would pass.

I add a separate test that goes through `ReadApiDescription`, since copying this field is the reader's work. Calling `MethodName` would not help, because by its contract it returns the empty text for `Custom`. I also prefer a separate test to changing the method in the well-formed description, which would replace an ordinary case instead of adding one.

One route alone would not show whether the name stays with its own record, so the test chains two. The first has method code 8 and the name "PURGE"; the second has `HttpMethod::Get` and a null custom name. The link goes through `function.next`, as the route layout prescribes, and the stated count is 2. Zeroing both records first leaves the unused pointers null and ends the chain after the second route. The expected result is a model with two functions: the first has `Custom` and "PURGE", the second is "GetX" with `Get` and an empty `customMethod`. In the lines I am changing, nothing checks either outcome today.

The size check has to be an `ASSERT_EQ`, because the later checks index both entries. An empty text for the null name matches how the reader probably treats other null texts. The opening comment needs to mention the third test, otherwise its summary would be incomplete. The reader itself should need no change, as the header already states that `Custom` is named in `customMethod`.

@@ -2,7 +2,8 @@
  * Checks ReadApiDescription against descriptions assembled by hand from linked records on the
  * stack. The first test passes a well-formed description and compares the resulting model with
  * what went in; the second passes broken chains, null lists and a null description to check that
- * reading stays within bounds.
+ * reading stays within bounds; the third chains a route with a custom method to an ordinary one
+ * and checks that the method's name stays with its own route.
  */
 #include "tools/kel-host/api_model.h"
 
@@ -119,5 +120,24 @@
     EXPECT_TRUE(ReadApiDescription(nullptr).functions.empty());
 }
 
+TEST(ApiModel, KeepsACustomMethodNameWithItsRoute) {
+    HostRouteDescription routes[2];
+    std::memset(routes, 0, sizeof routes);
+    routes[0].function.next = &routes[1].function;
+    routes[0].method = static_cast<std::uint32_t>(HttpMethod::Custom);
+    routes[0].customMethodName = "PURGE";
+    routes[1].function.name = "GetX";
+    routes[1].method = static_cast<std::uint32_t>(HttpMethod::Get);
+    const HostApiDescription description = {&routes[0].function, 2, nullptr, 0, nullptr, 0};
+
+    const ApiModel model = ReadApiDescription(&description);
+    ASSERT_EQ(model.functions.size(), 2u);
+    EXPECT_EQ(model.functions[0].method, HttpMethod::Custom);
+    EXPECT_EQ(model.functions[0].customMethod, "PURGE");
+    EXPECT_EQ(model.functions[1].name, "GetX");
+    EXPECT_EQ(model.functions[1].method, HttpMethod::Get);
+    EXPECT_EQ(model.functions[1].customMethod, "");
+}
+
 }  // namespace
 }  // namespace Zarn::KelHost
